The progress line says how far a file has come, but not how long the rest will take, which is what someone waiting on a large file wants to know. When the input's length is known, the line should end with an estimate of the time left. The name may give up more room for it, as it already does for the other figures.

On a terminal too narrow for the figures, the line is cut at a fixed column, so a speed of 125 can read as 1. Show whole figures there, leaving out the less useful ones, or nothing if none fits.

The `update` function builds the figures in one `char` buffer: a percentage when `total_` is above 0, then the decoded size, the speed, and a ratio once something is decoded. It already has the elapsed `seconds`, `done.position` and `total_`, which is all that an estimate of the remaining time needs, yet the line never gives one. The reader has to work it out from the percentage and a sense of how long the command has been running.

The second weakness is in `fitted`. When there is no room for even a shortened name, it returns `figures.substr(1, most)`, which cuts the text wherever the limit falls. By then the figures are one string, so `fitted` cannot tell where one ends and the next begins. A cut inside a number leaves another number that looks valid, which is worse than leaving the figure out.

The two belong together, because an estimate makes the figures longer and so makes the narrow case more common. If I only appended the time to the buffer, the cut would remove it first, although on a narrow terminal it is among the most useful things to keep. So I want the figures to stay separate until the line is put together, each with a rank that says how much it is needed.

Take an input of 1000 MiB with 250 MiB read and decoded after 2 seconds, and 100 MiB compressed. The present figures are "  25% 250.0 MiB, 125 MiB/s, ratio 40.00%", which is 40 columns with the leading space. The remaining 750 MiB at the same pace take 6 seconds, so the new figures have ", 0:06 left" after the ratio and take 51 columns. The other figures keep their wording, order and precision, since `number` prints with the same widths and decimals as the present format strings.

On an 18-column terminal `most` is 17, and the present code shows " 25% 250.0 MiB, 1", where the 1 is the first digit of 125. With ranks, the ratio goes first, then the speed, then the decoded size, and the line becomes " 25%, 0:06 left", which is 15 columns. At 30 columns the present line ends in ", ra", while the new one is " 25% 250.0 MiB, 0:06 left". At 10 columns only " 25%" remains.

The order in `Rank` is percentage, time left, decoded size, speed, ratio, from most to least needed. It differs from the display order, so dropping figures from the end of the list would not do, and I look for the highest rank with `std::max_element` instead. Each figure carries the separator that goes before it. This works because the first figure shown, the percentage or otherwise the decoded size, always has the lowest rank present and is therefore never dropped ahead of the others. The time left cannot come first either, since it needs a nonzero total and so always follows a percentage.

If even the last figure is too wide, I return an empty line rather than part of a number. That takes a terminal of only a few columns: " 25%" needs 4, so it is gone once `most` is 3. `show` already receives an empty string from the destructor when it erases the line, so an empty line should be safe there too.

The estimate uses the average pace since `start_`: elapsed seconds times the bytes left, divided by the bytes done. A pace over the last few intervals would follow changes faster, but it needs earlier positions kept between calls, which means new members in the class. The speed on the same line is also an average since the start, so both figures rest on the same basis. The bytes must be those of `position`, because the total is the input's length. When decompressing, the caller passes the input position there and the output size as `decoded`, so dividing by the decoded bytes would be wrong.

Several cases need care. With `position` at 0 there is no pace to divide by. With `position` at or past `total_`, as when a file grows while it is read, the unsigned subtraction would give zero or wrap around. The single condition `done.position > 0 && done.position < total_` rules out both, and also an unknown total, since no position is below 0. A very slow start could give an absurd estimate, so I leave the time out from 100 hours on. That bound also keeps the conversion to `long` well within range.

For the format I use minutes and seconds, with hours in front from 3600 seconds on, so 6 seconds read as 0:06 and 3723 seconds as 1:02:03. I round up with `std::ceil`, because otherwise the last fraction of a second would read as 0:00 while there is still work to do.

The longer figures have a cost that I accept. `fitted` keeps its present preference: all the figures with the whole name, then with the end of the name, then without the name. With the example's figures on an 80-column terminal, the name has 27 columns instead of 38 before it is shortened, and it disappears at 56 columns and below instead of at 45. Dropping figures to save the name would reverse a choice the code makes deliberately, so I apply the ranks only once the name is gone.

A test should pin down the narrow widths first: at each width, the line should hold only complete figures and stay below the terminal's width. It should also check that an input of unknown length shows no time left, and that one of known length does while part of it remains. Exact times depend on the clock, so a test through a terminal should match the shape of the time rather than its value. Any existing test that expects the ratio to end the line, or a certain part of a long name at a given width, still has to be checked against the longer figures.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace blockpack::bpk {
 namespace {
@@ -15,6 +18,20 @@
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(200);
 constexpr std::string_view ellipsis = "...";
+
+// From this many seconds on, the time left is not shown: an estimate that
+// long says only that the file has hardly begun.
+constexpr double longest_left = 100.0 * 3600.0;
+
+// What a figure tells, the most needed first: where the terminal is too
+// narrow for all the figures, the last of these goes first.
+enum class Rank { percentage, time_left, decoded, speed, ratio };
+
+// One figure of the line; its text starts with the separator before it.
+struct Figure {
+    Rank rank;
+    std::string text;
+};
 
 // The most columns the character that `c` starts can take: bpk does not
 // know the locale's widths, so each character beyond ASCII counts as wide,
@@ -28,6 +45,25 @@
     std::size_t count = 0;
     for (const char c : text) count += most_columns(c);
     return count;
+}
+
+std::string number(double value, int decimals, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// `seconds` as M:SS, or as H:MM:SS from an hour on; rounded up, so that it
+// does not read 0:00 while anything is left.
+std::string duration_text(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
 }
 
 // The end of `name` in at most `room` columns: the part that holds the
@@ -45,15 +81,36 @@
     return name.substr(start);
 }
 
+std::string joined(const std::vector<Figure> &figures) {
+    std::string text;
+    for (const Figure &figure : figures) text += figure.text;
+    return text;
+}
+
+// The figures without a name, in at most `most` columns: the least needed
+// are left out until the rest fit, since a number cut short would read as
+// another number. Empty when not even one fits.
+std::string figures_alone(std::vector<Figure> figures, std::size_t most) {
+    std::string line = joined(figures).substr(1);  // without its leading space
+    while (line.size() > most) {
+        if (figures.size() == 1) return "";
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const Figure &a, const Figure &b) { return a.rank < b.rank; }));
+        line = joined(figures).substr(1);
+    }
+    return line;
+}
+
 // "NAME: FIGURES" in fewer columns than the terminal has, since writing
-// the last column makes some terminals wrap: the figures whole, and the
-// start of the name given up first, then the whole name.
-std::string fitted(const std::string &name, const std::string &figures, std::size_t width) {
+// the last column makes some terminals wrap: the start of the name is
+// given up first, then the whole name, then the figures one by one.
+std::string fitted(const std::string &name, const std::vector<Figure> &figures, std::size_t width) {
     const std::size_t most = width > 1 ? width - 1 : 1;
-    if (columns(name) + 1 + figures.size() <= most) return name + ":" + figures;
-    const std::size_t room = most > figures.size() + 1 ? most - figures.size() - 1 : 0;
-    if (room > ellipsis.size()) return std::string(ellipsis) + tail(name, room - ellipsis.size()) + ":" + figures;
-    return figures.substr(1, most);  // without its leading space
+    const std::string all = joined(figures);
+    if (columns(name) + 1 + all.size() <= most) return name + ":" + all;
+    const std::size_t room = most > all.size() + 1 ? most - all.size() - 1 : 0;
+    if (room > ellipsis.size()) return std::string(ellipsis) + tail(name, room - ellipsis.size()) + ":" + all;
+    return figures_alone(figures, most);
 }
 
 }  // namespace
@@ -93,19 +150,24 @@
     next_ = now + interval;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double mib = 1024.0 * 1024.0;
-    char figures[128];
-    std::size_t length = 0;
+    const double position = static_cast<double>(done.position);
+    const double decoded = static_cast<double>(done.decoded);
+    std::vector<Figure> figures;
     if (total_ > 0) {
-        length += static_cast<std::size_t>(
-            std::snprintf(figures, sizeof figures, " %3.0f%%",
-                          100.0 * static_cast<double>(done.position) / static_cast<double>(total_)));
+        const double percentage = 100.0 * position / static_cast<double>(total_);
+        figures.push_back({Rank::percentage, " " + number(percentage, 0, 3) + "%"});
     }
-    length += static_cast<std::size_t>(std::snprintf(figures + length, sizeof figures - length, " %.1f MiB, %.0f MiB/s",
-                                                     static_cast<double>(done.decoded) / mib,
-                                                     static_cast<double>(done.decoded) / mib / seconds));
+    figures.push_back({Rank::decoded, " " + number(decoded / mib, 1) + " MiB"});
+    figures.push_back({Rank::speed, ", " + number(decoded / mib / seconds, 0) + " MiB/s"});
     if (done.decoded > 0) {
-        std::snprintf(figures + length, sizeof figures - length, ", ratio %.2f%%",
-                      100.0 * static_cast<double>(done.compressed) / static_cast<double>(done.decoded));
+        const double ratio = 100.0 * static_cast<double>(done.compressed) / decoded;
+        figures.push_back({Rank::ratio, ", ratio " + number(ratio, 2) + "%"});
+    }
+    // At the average pace so far, as the speed is. A file that grows while
+    // it is read can come past its total: then no time is shown.
+    if (done.position > 0 && done.position < total_) {
+        const double left = seconds * static_cast<double>(total_ - done.position) / position;
+        if (left < longest_left) figures.push_back({Rank::time_left, ", " + duration_text(left) + " left"});
     }
     show(fitted(name_, figures, terminal_width()));
 }
